The tests for the other liabilities form check that working in one row leaves the others alone, but they do so in an empty document. A fault that clears a neighbouring row would therefore pass unnoticed. Please cover edits made while all the rows are filled, comparing both what is stored and what is shown. Please also cover three more situations: a payment typed into a row must not move the total, an amount must be storable while its field still has the focus, and a cleared row must come back empty after a save and reopen, with its neighbours intact.

The row case ends with a loop that skips the edited row and expects a payment of 0 and `PAYKIND_NONE` in the others. Those are also the values the rows hold in a new document, so the loop can tell that a neighbour has gained something, but not that it has lost something.

The form makes such a fault plausible. Its controls are reached through arrays indexed by row, and every row has the same five kinds of control. If a click on one row's box also reset the next row's payment and kind, the present loop would find 0 and `PAYKIND_NONE` there and pass. The user would lose an amount in a row they never touched.

The remedy is to start from a document in which every row holds something. I don't want to fill the rows inside the existing case, because its expectations about zero payments are correct for empty rows and still catch a neighbour that gains a value. A second case, run once per row, keeps that check and adds the opposite one.

The values in the filled rows matter. I give each row its own description, its own balance and a monthly payment whose yearly amount is not a multiple of twelve. Row 1, for example, stores 2001 a year, which the form shows as 166 because the fraction is dropped. If something wrote the payment back from its display, the document would hold 1992 and the comparison would fail. With 2400 a year, the same mistake would go unseen.

I want the comparison to cover a whole row, and to cover the screen as well as the document. A neighbour could keep its stored amount while its box loses the tick or its payment edit becomes disabled. So I turn each stored line into one text and each displayed row into another, and gather both for all rows but the edited one. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, and that entry names the row's content in full.

Comparing the raw bytes of the records would be shorter, but a failure would say only that something differs. A helper with several `QCOMPARE` calls inside has another drawback: a failed check returns from the helper and not from the test, so the case would carry on unless it asked about the failure. Building texts avoids both problems.

Take a fault in which clicking row 0's annual box also clears row 1's payment and kind. Under the present loop row 1 gives 0 and `PAYKIND_NONE`, which is exactly what it expects. In the filled document row 1 starts as "Liability 1 | 2000 | 2001 | 51" and ends as "Liability 1 | 2000 | 0 | 0", so the comparison with the list taken after opening fails and prints both texts.

The edited row needs exact expectations too, or a form that ignored all typing would satisfy the neighbour check. The case types a description and a balance of 77, switches the row from monthly to annual and types 600, which must be stored undivided. A second click on the annual box must then leave the payment at 0 and the row without a kind. I go through the annual box because that is the sequence the existing row case relies on. The total follows as well: the five balances add up to 15000, so editing row 2 gives 15000 less 3000 plus 77, which is 12077.

The total case types only balances and ends at 2400. It never types a payment, so a total that picked payments up when they are stored would get through it. Continuing from that point is the cheapest way to close this: 300 a month in row 2 must store 3600 while the total stays at 2400. Checking the stored 3600 first shows that the payment really reached the document, so an unchanged total means something.

The comment above the class says that stored values are tested by clicks and by typing followed by a focus move. `CommitPendingEdit` is a second way to store. It treats the focused field as if it had lost the focus but leaves the focus where it is, and the commands that save or print rely on it so that the last amount typed is not lost. A test that always moves the focus first says nothing about it.

For this I type a balance of 2500 in each row in turn and check that the document still holds 0, so the stored value can only come from the commit. After the commit the document and the total must both give 2500, and `GetFocusField` must still return that balance edit.

The monthly payment is the interesting part of a commit, because the same field is stored a second time when the focus really leaves it. Typing 50 stores 600 for the year. If the second store multiplied the stored amount by twelve again, the row would end up with 7200. So after moving the focus the case expects 600 in the document and 50 in the edit.

The last gap concerns the file. The existing round trip ends with all rows filled and a total of 25010, so it does not show what happens to an empty row among filled ones. I clear one row, save and reopen with the harness's `SaveAndReopen`, and expect an empty row in the same place, its boxes unticked and its payment edit disabled. The neighbours are compared with the list taken before anything was touched, so a row that moved up into the gap, or a payment of 2001 that came back as 1992, would show.

None of this changes the form, and the existing checks keep their expectations. I leave out a visit to a payment edit without typing, since what the payment rule does with an unchanged 166 still has to be checked in that rule itself. The opening comment and the comment above the class describe what the cases cover and how they store values, so both need to mention the filled rows and the commit.

@@ -1,6 +1,7 @@
 // The other liabilities form: every row's payment block answers to its own
-// boxes and edit, the total is of the balances only, and the rows come back
-// after a save and an open.
+// boxes and edit, an edited row leaves the filled rows around it alone, the
+// total is of the balances only, a field can be stored while it has the focus,
+// and the rows, a cleared one among them, come back after a save and an open.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +25,46 @@
 // The view keeps its control ids in arrays indexed by row, so a row number is enough to reach a
 // control.
 bool PaymentEnabled(const V& v, int r) { return v.GetEdit(V::kPayment[r])->IsWindowEnabled(); }
+
+// Gives every row values of its own. No yearly payment is a multiple of twelve, so one that is
+// written back from its monthly display does not keep its amount.
+void FillRows(CWortholioDoc& doc) {
+  for (int r = 0; r < kOtherLiabilityLines; ++r) {
+    OtherLiability& line = doc.m_aOtherLiabilities[r];
+    SetFieldText(line.szDescription, "Liability " + std::to_string(r));
+    line.nBalance = 1000 * (r + 1);
+    line.nPayment = 1000 * (r + 1) + 1;
+    line.nPaymentKind = PAYKIND_MONTHLY;
+  }
+}
+
+// A line of the document as one text, so a failed comparison prints all of its fields.
+QString Stored(const OtherLiability& line) {
+  const QString description = QString::fromStdString(FieldText(line.szDescription));
+  return QString("%1 | %2 | %3 | %4")
+      .arg(description).arg(line.nBalance).arg(line.nPayment).arg(line.nPaymentKind);
+}
+
+// A row as the form shows it: the texts, the two boxes and whether the payment can be typed.
+QString Displayed(const V& v, int r) {
+  return QString("%1 | %2 | %3 | %4 | %5 | %6")
+      .arg(Shown(v, V::kDescription[r])).arg(Shown(v, V::kBalance[r]))
+      .arg(Shown(v, V::kPayment[r])).arg(v.IsDlgButtonChecked(V::kMonthly[r]))
+      .arg(v.IsDlgButtonChecked(V::kAnnual[r])).arg(PaymentEnabled(v, r) ? 1 : 0);
+}
+
+// Every row but the given one, as stored and as shown.
+QStringList OtherRows(const CWortholioDoc& doc, const V& v, int row) {
+  QStringList rows;
+  for (int r = 0; r < kOtherLiabilityLines; ++r)
+    if (r != row) rows << Stored(doc.m_aOtherLiabilities[r]) << Displayed(v, r);
+  return rows;
+}
 }  // namespace
 
 // The cases work on h.doc and the open view side by side: values set before Open test what is
-// displayed, while clicks and typing followed by a focus move test what is stored. Payments are
+// displayed, or fill the rows that an edit must leave alone, while clicks and typing followed by
+// a focus move or a CommitPendingEdit test what is stored. Payments are
 // kept as yearly amounts in the document and divided by twelve for display when the kind is
 // monthly.
 class OtherLiabilitiesViewTest : public QObject {
@@ -103,6 +140,34 @@
     }
   }
 
+  // In an empty document a neighbour that is wrongly cleared looks like one left alone, so every
+  // row starts filled here.
+  void anEditedRowLeavesFilledRowsAlone_data() { AddRows(); }
+  void anEditedRowLeavesFilledRowsAlone() {
+    QFETCH(int, row);
+    FormHarness h;
+    FillRows(h.doc);
+    auto v = h.Open<V>();
+    const OtherLiability& line = h.doc.m_aOtherLiabilities[row];
+    const QStringList others = OtherRows(h.doc, *v, row);
+
+    TypeInto(*v, V::kDescription[row], "Changed");
+    TypeInto(*v, V::kBalance[row], "77");
+    ClickOn(*v, V::kAnnual[row]);
+    TypeInto(*v, V::kPayment[row], "600");
+    FocusOn(*v, V::kDescription[row]);
+    QCOMPARE(Stored(line), QString("Changed | 77 | 600 | %1").arg(static_cast<int>(PAYKIND_ANNUAL)));
+    QCOMPARE(Displayed(*v, row), QString("Changed | 77 | 600 | 0 | 1 | 1"));
+    QCOMPARE(OtherRows(h.doc, *v, row), others);
+    // The filled balances add up to 15000; the row's own share gives way to 77.
+    QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(15000 - 1000 * (row + 1) + 77));
+
+    // Taking the kind away zeroes this row's payment and no other.
+    ClickOn(*v, V::kAnnual[row]);
+    QCOMPARE(Stored(line), QString("Changed | 77 | 0 | 0"));
+    QCOMPARE(OtherRows(h.doc, *v, row), others);
+  }
+
   // An emptied balance is stored as 0, so 400 + 600 falls to 400; 2000 typed in a row that was
   // empty then lifts it to 2400.
   void aBalanceStoredRefreshesTheTotal() {
@@ -117,6 +182,35 @@
     TypeInto(*v, V::kBalance[2], "2000");
     FocusOn(*v, V::kDescription[0]);
     QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(2400));
+    // A payment typed in the same row reaches the document but not the total.
+    ClickOn(*v, V::kMonthly[2]);
+    TypeInto(*v, V::kPayment[2], "300");
+    FocusOn(*v, V::kDescription[0]);
+    QCOMPARE(h.doc.m_aOtherLiabilities[2].nPayment, 3600);
+    QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(2400));
+  }
+
+  void aFieldIsStoredWhileItHasTheFocus_data() { AddRows(); }
+  void aFieldIsStoredWhileItHasTheFocus() {
+    QFETCH(int, row);
+    FormHarness h;
+    auto v = h.Open<V>();
+    const OtherLiability& line = h.doc.m_aOtherLiabilities[row];
+    TypeInto(*v, V::kBalance[row], "2500");
+    QCOMPARE(line.nBalance, 0);
+    v->CommitPendingEdit();
+    QCOMPARE(line.nBalance, 2500);
+    QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(2500));
+    QCOMPARE(v->GetFocusField(), V::kBalance[row]);
+
+    ClickOn(*v, V::kMonthly[row]);
+    TypeInto(*v, V::kPayment[row], "50");
+    v->CommitPendingEdit();
+    QCOMPARE(line.nPayment, 600);
+    // Leaving the edit stores it a second time, which must not multiply by twelve again.
+    FocusOn(*v, V::kDescription[row]);
+    QCOMPARE(line.nPayment, 600);
+    QCOMPARE(Shown(*v, V::kPayment[row]), QString("50"));
   }
 
   void rowsSurviveSaveAndReopen() {
@@ -157,6 +251,28 @@
     // The balances 5000 to 5004 add up to 25010.
     QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(25010));
   }
+
+  // The rows around a cleared one come back in their own places and do not close the gap.
+  void aClearedRowComesBackEmpty_data() { AddRows(); }
+  void aClearedRowComesBackEmpty() {
+    QFETCH(int, row);
+    FormHarness h;
+    FillRows(h.doc);
+    auto v = h.Open<V>();
+    const QStringList others = OtherRows(h.doc, *v, row);
+    // The first click turns the monthly row annual, the second leaves it without a kind.
+    ClickOn(*v, V::kAnnual[row]);
+    ClickOn(*v, V::kAnnual[row]);
+    TypeInto(*v, V::kDescription[row], "");
+    TypeInto(*v, V::kBalance[row], "");
+    FocusOn(*v, V::kDescription[0]);
+
+    QVERIFY(h.SaveAndReopen(*v));
+    QCOMPARE(Stored(h.doc.m_aOtherLiabilities[row]), QString(" | 0 | 0 | 0"));
+    QCOMPARE(Displayed(*v, row), QString(" |  |  | 0 | 0 | 0"));
+    QCOMPARE(OtherRows(h.doc, *v, row), others);
+    QCOMPARE(Shown(*v, V::IDC_TOTAL), Dollars(15000 - 1000 * (row + 1)));
+  }
 };
 
 QTEST_MAIN(OtherLiabilitiesViewTest)
